The rectangle tests can pass even when a routine confuses its two axes. The point checks use a rectangle that is the same on both axes, so mixing up v and h goes unnoticed. After OffsetShortRect only the left edge is compared, and after SetShortRect only top and right. No vertical offset and no negative inset is tried. Please make these tests tell horizontal from vertical, cover a rectangle without width, and check the whole rectangle after each successful change. A failure should show the actual edges. The existing expectations must keep their strength.

The rectangle test is meant to pin down four routines that all take a horizontal and a vertical quantity: PointInRect, InsetShortRect, OffsetShortRect and SetShortRect. With such routines the most likely mistake is to pair an amount with the wrong edge. The present checks are weak against exactly that mistake, so the gap lies in the choice of inputs and in how few fields are compared.

The point checks loop over cases against r. An inset of 2 and 3 turns a copy of r into top 3, left 2, bottom 7 and right 8, so r itself runs from 0 to 10 on both axes. For such a square, comparing v with left and right and h with top and bottom gives the same answer as the correct pairing. No point tested against r can expose a swap, however many points the loop holds.

The empty rectangle does not help either. It is {5, 5, 5, 9} and the point is v 5, h 6. Paired correctly, v fails because top equals bottom. Paired wrongly, v 5 lies between left 5 and right 9, but h 6 is then tested against 5 and 5 and fails. Both readings return false, so the check passes in both.

I therefore want a rectangle that differs on the two axes and sits away from the origin: top 2, left 10, bottom 6, right 30. The point v 2, h 10 is its first corner and must be inside, whereas a swapped comparison would test h 10 against 2 and 6 and reject it. The point v 10, h 2 is the mirror case: it must be outside, but a swapped comparison would accept it. The other points sit on or just past each edge, such as v 5, h 29 inside and v 6, h 10 outside. The existing Case struct already fits this data, so I reuse it with a second array. I also add a rectangle whose left equals its right, as the counterpart of the one that has no height.

The second weakness is partial comparison. After the offset by 32767 only left is checked against int16_t(32769). A routine that forgot to move right, or that also moved top, would still pass. After SetShortRect with 1, 2, 3, 4 only top and right are compared, so a wrong left or bottom would pass as well. The full results should be top 3, left int16_t(32769), bottom 7, right int16_t(32775) for the offset, and top 2, left 1, bottom 4, right 3 for the set.

I could write four EXPECT_EQ lines after each call, as the inset check does now. With several calls to cover, that becomes long and makes it easy to leave out a field again. A small helper, HasEdges, compares the four fields and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because EXPECT_TRUE at the call site then reports the line of the failing call, and the result carries the actual edges in its message. The four inset comparisons move to the same helper with the same values, so nothing is loosened.

The helper's argument order needs care. ShortRect declares top, left, bottom, right, while SetShortRect takes left, top, right, bottom. I let the helper follow the field order, because that matches how the rectangles are initialised in the test, and I say so in a comment next to the SetShortRect check, where the two orders meet.

The third gap is the range of amounts. The offset has a vertical amount of 0, so vertical movement is never exercised, and both inset amounts are positive. I put these cases in a separate test, since they start from their own rectangle: top 20, left 10, bottom 60, right 90. An offset of 5 and -7 must give 13, 15, 53, 95 in field order, and the opposite offset must restore the starting edges. An inset of -4 and -6 must grow the rectangle to 14, 6, 66, 94. Because the two amounts differ in each call, a swapped pair would produce other numbers.

I stay away from results that the declarations and current checks do not settle. An inset larger than half the rectangle could plausibly either cross the edges or collapse them to an empty rectangle, so I do not assert either outcome. The wrap of right is different: the test already states that the offset wraps in 16 bits, and right is an int16_t just like left.

The change stays within the test code and needs no new header, since the assertion types come with the test library already in use. The opening comment gains a sentence about comparing all four edges. The new expectations follow from the field names and parameter names, and running the suite still has to confirm them against the routines.

@@ -3,12 +3,26 @@
  * handle test takes one handle through create, resize, duplicate and dispose, checking after each
  * step the g_memError global that the calls set, and checking that new bytes start at zero. The
  * other tests pass null pointers, edge points and edge ratios and check what each routine reports.
+ * The rectangle tests compare all four edges after each call that changes a rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "sdk_samples/WinMemory.h"
+
+namespace {
+
+// Compares all four edges of r, given in field order, and shows the actual edges on a mismatch.
+testing::AssertionResult HasEdges(const ShortRect& r, int16_t top, int16_t left, int16_t bottom,
+                                  int16_t right) {
+    if (r.top == top && r.left == left && r.bottom == bottom && r.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual top,left,bottom,right: " << r.top << ","
+                                       << r.left << "," << r.bottom << "," << r.right;
+}
+
+} // namespace
 
 TEST(SdkMemory, HandleLifecycle) {
     g_memError = 0;
@@ -68,28 +82,52 @@
     // does a negative v.
     for (const Case& c : cases)
         EXPECT_EQ(PointInRect(ShortPoint{c.v, c.h}, &r), c.inside) << c.v << "," << c.h;
+    // This rectangle differs on the two axes, so comparing v with left and right, or h with top
+    // and bottom, gives wrong answers for the first and last points.
+    const ShortRect wide{2, 10, 6, 30};
+    const Case wideCases[] = {{2, 10, true},  {5, 29, true}, {6, 10, false}, {2, 30, false},
+                              {1, 10, false}, {2, 9, false}, {10, 2, false}};
+    for (const Case& c : wideCases)
+        EXPECT_EQ(PointInRect(ShortPoint{c.v, c.h}, &wide), c.inside) << c.v << "," << c.h;
     const ShortRect empty{5, 5, 5, 9};
     // When top equals bottom, the rectangle holds no point.
     EXPECT_FALSE(PointInRect(ShortPoint{5, 6}, &empty));
+    const ShortRect noWidth{5, 5, 9, 5};
+    // The same holds when left equals right.
+    EXPECT_FALSE(PointInRect(ShortPoint{6, 5}, &noWidth));
 
     ShortRect inset = r;
     // The first amount moves left and right in by 2, and the second moves top and bottom in by 3.
     EXPECT_TRUE(InsetShortRect(&inset, 2, 3));
-    EXPECT_EQ(inset.top, 3);
-    EXPECT_EQ(inset.left, 2);
-    EXPECT_EQ(inset.bottom, 7);
-    EXPECT_EQ(inset.right, 8);
+    EXPECT_TRUE(HasEdges(inset, 3, 2, 7, 8));
     EXPECT_TRUE(OffsetShortRect(&inset, 32767, 0)); // wraps in 16 bits
-    // Left was 2, and 2 + 32767 = 32769, which wraps to int16_t(32769).
-    EXPECT_EQ(inset.left, int16_t(32769));
-    // SetShortRect takes left, top, right, bottom, so 2 lands in top and 3 in right.
+    // Left was 2, and 2 + 32767 = 32769, which wraps to int16_t(32769). Right wraps the same way
+    // from 8, and the zero vertical amount leaves top and bottom alone.
+    EXPECT_TRUE(HasEdges(inset, 3, int16_t(32769), 7, int16_t(32775)));
+    // SetShortRect takes left, top, right, bottom, so 2 lands in top and 3 in right. HasEdges
+    // takes the field order: top, left, bottom, right.
     EXPECT_TRUE(SetShortRect(&inset, 1, 2, 3, 4));
-    EXPECT_EQ(inset.top, 2);
-    EXPECT_EQ(inset.right, 3);
+    EXPECT_TRUE(HasEdges(inset, 2, 1, 4, 3));
     // Each rectangle routine reports a null rectangle by returning false.
     EXPECT_FALSE(SetShortRect(nullptr, 1, 2, 3, 4));
     EXPECT_FALSE(OffsetShortRect(nullptr, 1, 1));
     EXPECT_FALSE(InsetShortRect(nullptr, 1, 1));
+}
+
+TEST(SdkMemory, RectangleMoves) {
+    const ShortRect start{20, 10, 60, 90};
+    ShortRect moved = start;
+    // The amounts differ in size and sign: left and right move by 5, top and bottom by -7.
+    EXPECT_TRUE(OffsetShortRect(&moved, 5, -7));
+    EXPECT_TRUE(HasEdges(moved, 13, 15, 53, 95));
+    // The opposite amounts restore the starting edges.
+    EXPECT_TRUE(OffsetShortRect(&moved, -5, 7));
+    EXPECT_TRUE(HasEdges(moved, 20, 10, 60, 90));
+
+    ShortRect grown = start;
+    // Negative amounts push the edges outward: left and right by 4, top and bottom by 6.
+    EXPECT_TRUE(InsetShortRect(&grown, -4, -6));
+    EXPECT_TRUE(HasEdges(grown, 14, 6, 66, 94));
 }
 
 TEST(SdkMemory, FixedRatio) {
